Channel::Connect works through the addresses of a host strictly one after another, and each attempt blocks until it is decided. When the first address silently drops packets, the caller waits for the kernel's full connect timeout before a second, healthy address gets its turn. Please let an address that is slow to answer no longer hold up the next one. A slow address must still win if it answers first, and a refused one must lead straight to the next. The returned channel stays blocking, and a failure still throws ConnectionClosed with the reason of an attempt that failed.

Connect asks getaddrinfo for the stream addresses of the host and walks the list. For each entry it creates a blocking socket and calls connect on it. The first call that returns 0 ends the walk. A failure is stored in `why`, and the loop moves on to the next entry. At the end of the list the last stored reason is thrown as ConnectionClosed.

The weakness is that connect on a blocking socket returns only when the attempt is decided. A refusal comes back quickly, so the walk is fine in that case. An address behind a filter that drops packets gives no answer at all, and the call then lasts until the kernel gives up, which takes about two minutes with common Linux settings. Nothing in the loop bounds or overlaps that wait.

Take a host that resolves to A and B, where A drops packets and B has a listener. Under the present lines, connect to A blocks for the whole kernel timeout and fails with ETIMEDOUT, and only then is B tried, which succeeds at once. The caller gets a working channel, but minutes late. The RFC client opens its connection with `Channel::Connect(target.host, target.port)`, so its user probably sees a logon that seems to hang.

The simplest remedy would be a time limit on each attempt. I reject it because it changes which addresses can be reached. A distant host that needs longer than the limit connects today and would then fail. Any limit generous enough to be safe for such a host would also be long enough to annoy the caller with the dead first address.

Instead I let the attempts overlap. Each socket is created non-blocking, so connect normally returns with EINPROGRESS while the handshake continues. If the newest attempt has no answer after 250 ms, the next address is started beside it, and the earlier one stays in the race. No address is given up because it is slow, and the first to connect wins. With A and B from above, B starts about 250 ms after A and wins as soon as it answers.

I do not start every address at once, although that would be simpler still. The resolver's order expresses a preference, and a healthy first address should normally be the only one contacted. The delay preserves that: if A answers within 250 ms, no socket for B is ever created. If two attempts turn out to be ready in the same poll, the scan runs in starting order, so the earlier address is taken.

A refusal must not cost the delay. Consider a name that resolves first to ::1 and then to 127.0.0.1, with a listener only on the second. The present loop gets ECONNREFUSED from the first connect and moves on immediately. In the new form poll reports the refused socket, SO_ERROR yields ECONNREFUSED, and `Wait` returns -1 without using up its 250 ms, so 127.0.0.1 is started right away. If `Start` itself fails, for example because no socket of that family can be created, there is no wait at all. That matters because a poll over an empty set would sleep for the whole delay.

Once the last address has been started, there is nothing left to hurry for. Connect then waits without a limit of its own as long as any attempt is pending, and the kernel's timeout decides each one, as it does today. If both A and B drop packets, the total is roughly one kernel timeout plus 250 ms, where the present loop needs two timeouts in sequence.

The winning socket has to be blocking again before it becomes a Channel, because the class is built on blocking reads and writes. `FinishConnect` reads SO_ERROR first and then clears the non-blocking mode with the FIONBIO ioctl. If that ioctl fails, its errno counts as the failure of the attempt, so a non-blocking descriptor never leaves Connect. The ioctl needs one call, where fcntl would need two and a further header.

Ownership of the descriptors needs care now that several can be open together. A small class, `Attempts`, holds the undecided ones and closes whatever remains in its destructor. `Wait` removes a socket from the set before it judges it, and then either returns it or closes it. The address list is needed only while attempts are being started, so one freeaddrinfo call after the loop serves both outcomes.

The error texts keep their form: "cannot connect to " with host, port and the system's message, or the `socket` text when no socket can be created. What can differ is which failure is reported. Today it is that of the last address in the list, whereas with overlapping attempts it is the one that failed last in time. For a host with a single address the two are the same. A host whose only address refuses on port 3300 still gives "cannot connect to", the host, ":3300: Connection refused". If poll itself fails, the pending attempts cannot be followed any more, so they are closed and that error becomes the reason.

Signals behave slightly better than before. Today a connect interrupted by a handler can fail with EINTR, and the loop then discards that address. In the new form EINTR comes from poll and leaves the attempts untouched. At worst it cuts the 250 ms short and the next address starts a little early, which is harmless, so I do not recompute the remaining time.

One effect is noticeable from outside. A server with two addresses may accept a second connection that closes without sending a byte, because the losing attempt can complete just before its socket is closed. The gateway reads its first frame with a greeting timeout, and it probably treats such a close like any other client that goes away, but this should be checked once against its accept path.

Tests should pin down three things. A name that resolves to a refusing and a listening address must connect well under 250 ms. A refused single address must throw ConnectionClosed with the present text. A channel from Connect must also block in a receive until the peer sends something. The overlap itself needs a name whose first address drops packets, so it probably calls for a prepared resolver entry and is better suited to a manual check.

@@ -3,7 +3,8 @@
  * with gathered writes, so spliced rows are never copied. A receive reads the five header bytes,
  * checks the length against the caller's limit (ProtocolError), then reads exactly that many bytes
  * into a reused Buffer, under one deadline for the whole frame. Listener binds a listening socket
- * and turns each accepted socket into a Channel. Socket failures become ConnectionClosed, and the
+ * and turns each accepted socket into a Channel. Connect lets its attempts overlap when an address of
+ * the host is slow to answer. Socket failures become ConnectionClosed, and the
  * socket's receive timeout is cached so that setsockopt runs only when it changes.
  */
 #include "velk/rfc/channel.h"
@@ -30,8 +31,23 @@
 namespace velk::rfc {
 namespace {
 
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+// It is no limit for the attempt itself, which goes on.
+constexpr int kNextAddressDelayMs = 250;
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The outcome of a non-blocking connect that poll has reported: 0 when the socket is connected,
+// otherwise an errno value. A connected socket is made blocking again, as a Channel expects it.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+    int nonblocking = 0;
+    return ::ioctl(fd, FIONBIO, &nonblocking) == 0 ? 0 : errno;
+}
 
 // Numeric text of an IPv4 or IPv6 address; for any other family it is empty, because buf starts
 // zeroed.
@@ -44,6 +60,78 @@
     return buf;
 }
 
+// The attempts of one Connect that are not decided yet, in the order they were started. It owns
+// their sockets; those still undecided at the end are closed.
+class Attempts {
+public:
+    // `why` is the reason to give when no attempt can be made at all.
+    Attempts(std::string target, std::string why) : m_target(std::move(target)), m_why(std::move(why)) {}
+    ~Attempts() { CloseAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool Pending() const { return !m_pending.empty(); }
+    // The failure that came last.
+    const std::string& Why() const { return m_why; }
+
+    // Starts to connect to one address without waiting for the answer; false when that fails at
+    // once. A socket that is connected already is pending too, and the next Wait returns it.
+    bool Start(const addrinfo& a) {
+        // SOCK_CLOEXEC keeps the socket out of any program started by exec.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) {
+            m_why = Errno("socket");
+            return false;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            Fail(fd, errno);
+            return false;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt is decided, at most timeout_ms (below 0: no limit). Returns the
+    // connected socket, now the caller's, or -1 when an attempt failed, the time ran out or a
+    // signal came.
+    int Wait(int timeout_ms) {
+        const int r = ::poll(m_pending.data(), m_pending.size(), timeout_ms);
+        if (r < 0 && errno != EINTR) {
+            // Without poll no attempt can be followed any further.
+            m_why = Errno("poll");
+            CloseAll();
+        }
+        if (r <= 0) return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            const int error = FinishConnect(fd);
+            if (error == 0) return fd;
+            Fail(fd, error);
+        }
+        return -1;
+    }
+
+private:
+    void Fail(int fd, int error) {
+        m_why = "cannot connect to " + m_target + ": " + std::strerror(error);
+        ::close(fd);
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : m_pending) ::close(p.fd);
+        m_pending.clear();
+    }
+
+    std::string m_target;  // host:port, for the messages
+    std::string m_why;
+    std::vector<pollfd> m_pending;
+};
+
 }  // namespace
 
 // TCP_NODELAY sends small frames such as a Reply or TConfirm at once instead of holding them back
@@ -69,9 +157,11 @@
     return *this;
 }
 
-// Each address from getaddrinfo is tried in order and the first one that connects wins; `why`
-// holds the failure of the last one tried. The address list is freed on both the success and the
-// failure path.
+// The addresses from getaddrinfo are started in order and the first one that connects wins. The
+// next address is started as soon as an attempt fails, or after kNextAddressDelayMs without an
+// answer; an attempt that is merely slow stays in the race. When all fail, the failure that came
+// last is thrown. Example: if the first address drops every packet and the second one listens, the
+// second is started after 250 ms and wins, and the socket of the first is closed.
 Channel Channel::Connect(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -80,23 +170,15 @@
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) throw ConnectionClosed("cannot resolve host " + host + ": " + ::gai_strerror(rc));
-    std::string why = "no address for host " + host;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of any program started by exec.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = Errno("socket");
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ::freeaddrinfo(list);
-            return Channel(fd);
-        }
-        why = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        ::close(fd);
-    }
+    Attempts attempts(host + ":" + service, "no address for host " + host);
+    int fd = -1;
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
+        if (attempts.Start(*a) && a->ai_next) fd = attempts.Wait(kNextAddressDelayMs);
     ::freeaddrinfo(list);
-    throw ConnectionClosed(why);
+    // No address is left to start, so the pending attempts get all the time the kernel allows.
+    while (fd < 0 && attempts.Pending()) fd = attempts.Wait(-1);
+    if (fd < 0) throw ConnectionClosed(attempts.Why());
+    return Channel(fd);
 }
 
 void Channel::Send(Kind kind, std::string_view payload) { SendParts(kind, {&payload, 1}, payload.size()); }
